StoredFields is meant to give one line per stored field, each starting with its path, but a field value or a stream that contains a line break spills over several lines. The extra lines carry no path, so a failed comparison is hard to read, and two different trees can even give the same text. Make every stored value stay on its own line, with line breaks shown visibly and reversibly, so that different values always read differently. Backslashes in file paths and RTF should stay as they are. A value without line breaks or percent signs must read as it does today.

The dump exists so that a test can compare two trees as strings and read the difference, and the file's opening comment describes it as one line per stored field. Dump writes the path, the field name, an equals sign and the raw result of field.write, then a newline. DumpRecord does the same with record.stream. Neither of them looks at what the value contains, so the one-line format holds only while no value has a line break in it.

For streams that assumption fails in ordinary use. The single-line and static text records keep their text with every line ended by CR LF, so almost any real text of those kinds contains line breaks. Take a static text at 显示屏 1 > 节目 1 > 内容 1 > content whose stream is A, CR LF, B, CR LF. The present code prints the path with stream=A and a trailing CR, then a bare line with B and a CR, then an empty line. That is three physical lines for one field, and two of them say nothing about where they belong.

The second consequence is worse for a comparison helper, although it takes a contrived value. Suppose two neighbouring fields, first and second, are dumped at path P. One record holds "a", a newline and "P: second=b" in first, and "c" in second. Another record holds "a" in first, and "b", a newline and "P: second=c" in second. Both print P: first=a, P: second=b, P: second=c, so an equality check passes on records that differ. The round-trip tests compare two StoredFields results with EXPECT_EQ, so the text has to be unambiguous for them to mean what they say.

I want the value encoded just before it is written, in a way that can be reversed. Replacing line breaks with a space or dropping them would give one line, but it would hide a lost or altered line break, which is exactly the kind of damage a round trip should reveal. CR and LF therefore need separate spellings, because a save that turns CR LF into LF must still show up as a difference.

The obvious spelling is the C one, with \r and \n. To be reversible it has to double every backslash as well, and these values are full of backslashes: RTF control words start with one, and Windows file paths contain them. The dump would become harder to read in the places where people look most, and a backslash followed by r in RTF would look too much like an encoded CR. Percent spelling avoids that: CR becomes %0D, LF becomes %0A, and the percent sign itself becomes %25. Backslashes pass through untouched.

With that rule the static text above prints as one line ending in stream=A%0D%0AB%0D%0A. The contrived pair also separates: the first record gives P: first=a%0AP: second=b and then P: second=c, while the second gives P: first=a and then P: second=b%0AP: second=c. Encoding the percent sign matters for the same reason. A value that literally contains A%0AB now prints as A%250AB, whereas A, LF, B prints as A%0AB, so the two cannot be confused.

Another option is to split a multi-line stream into numbered lines, each with its own path. That would give a finer line-by-line difference for long texts, but it gives up one line per stored field, which the header also promises to callers with streams included. I keep the promised format. A long RTF document becomes one long line, and I accept that.

Working byte by byte is safe for the Chinese texts. The strings are UTF-8, where every byte of a multi-byte character is 0x80 or above, so none of them can equal CR, LF or the percent sign. An empty value stays empty and still gets its line. I leave tabs and other control characters as they are, because they do not break the line format.

The encoding belongs in one function that writes a whole line, so that a line added later cannot bypass it. Dump and DumpRecord go through it, and so do the content index line and the frame line. Those last two hold only numbers and an x, so their text stays exactly the same. The comment in Dump says that each value is the text the write function produces, which is no longer the whole truth, so it has to mention the spelling.

Equal trees still give equal text, so comparisons between two dumps keep passing. Only a test that searches a dump for a literal value with a line break or a percent sign would notice the new spelling, and that should be checked, though I think it is unlikely. A test for this should pin the CR LF stream on a single line, a CR LF text against an LF text as different, a literal %0A against a real LF as different, and an RTF stream with its backslashes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders a project tree as text, with one line per stored field, so that a test can compare two
  * trees as strings and read the difference. StoredFields walks screens, then programs, then
- * windows in tree order. Each line is prefixed with a path joined by " > ". Dump writes one
+ * windows in tree order. Each line is prefixed with a path joined by " > " and written by
+ * WriteLine, which keeps a value that holds line breaks on that one line. Dump writes one
  * record's readable fields through its field table. DumpWindow picks an overload by the window's
  * content alternative: a playlist's items, one content record, or nothing. TempAppDir redirects
  * the program folder to its own temporary folder for as long as it lives.
@@ -19,15 +20,46 @@
 
 namespace {
 
+std::string OnOneLine(const std::string& value) {
+    // CR and LF get different spellings, so a text whose CR LF became LF still reads differently.
+    // The percent sign is spelled out too: a value that holds "%0A" as text is then never taken
+    // for one that holds a line break. Backslashes stay as they are, which keeps RTF and Windows
+    // paths readable. No byte of a multi-byte UTF-8 character equals any of the three.
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '\r':
+                text += "%0D";
+                break;
+            case '\n':
+                text += "%0A";
+                break;
+            case '%':
+                text += "%25";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
+}
+
+void WriteLine(std::ostringstream& out, const std::string& where, const std::string& name,
+               const std::string& value) {
+    // Every line of the dump is written here, so no value can start a line of its own.
+    out << where << ": " << name << "=" << OnOneLine(value) << "\n";
+}
+
 template <class Record>
 void Dump(std::ostringstream& out, const std::string& where, const XmlFieldTable<Record>& table,
           const Record& record) {
     // Only fields that have a read function are listed, and each value is the text that the
-    // field's write function produces for this record.
+    // field's write function produces for this record, spelled on one line by WriteLine.
     for (const auto& field : table)
         if (field.read)
-            out << where << ": " << field.name.toStdString() << "="
-                << field.write(record).toStdString() << "\n";
+            WriteLine(out, where, field.name.toStdString(), field.write(record).toStdString());
 }
 
 template <class Record>
@@ -35,7 +67,8 @@
     Dump(out, at, FieldsOf<Record>(), record);
     // The requires-expression is checked at compile time, so record types without a stream member
     // skip this line and still compile.
-    if constexpr (requires { record.stream; }) out << at << ": stream=" << record.stream << "\n";
+    // A stream usually holds several lines of text; WriteLine keeps them on this one.
+    if constexpr (requires { record.stream; }) WriteLine(out, at, "stream", record.stream);
 }
 
 template <class Item>
@@ -60,7 +93,7 @@
     Dump(out, where, WindowFields(), w);
     // The variant index keeps windows of different content kinds apart, even when neither has
     // anything further to dump.
-    out << where << ": content index=" << w.content.index() << "\n";
+    WriteLine(out, where, "content index", std::to_string(w.content.index()));
     std::visit([&](const auto& content) { DumpContent(out, where, content); }, w.content);
 }
 
@@ -88,7 +121,8 @@
         Dump(out, sw, ScreenFields(), *screen->Screen());
         // Only the frame's width and height are recorded, not its pixels.
         const platform::Bitmap& frame = tree.Pictures().Frame(*screen->Screen());
-        out << sw << ": frame=" << frame.Width() << "x" << frame.Height() << "\n";
+        WriteLine(out, sw, "frame",
+                  std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()));
         int p = 0;
         for (const auto& program : screen->Children()) {
             const std::string pw = sw + " > 节目 " + std::to_string(++p);
